ParseV2Header reads every received second-generation header as if it carried a MAC address. The frame codec knows two other address modes: no address, and group and node numbers. For those modes the command and payload length are taken from the wrong bytes, and so is the point where the payload starts, so a status reply in either form cannot be recognised. Headers of both modes should be read at their real length. The reported MAC should be all zero there, since none was received. MAC headers and unknown modes must read as they do today.

ParseV2Header works with one fixed layout. It reads the mode from byte 0 and the address length from byte 1, then takes bytes 2-7 as the MAC, bytes 8-9 as the command and bytes 10-11 as the payload length. Finally it moves consumed on by V2_HEADER_LENGTH. The mode is stored in the result, but nothing in the function acts on it.

That layout is right for ADDR_MAC only. The codec's FrameHeaderLength gives 8, 16 and 14 bytes for modes 0, 1 and 2, counted from the two magic bytes. This parser starts after the magic, because its byte 0 is the mode, which the codec calls byte 2 of a frame. The header lengths that it should work with are therefore 6, 14 and 12. A wrong length also does harm further on, because ParseStatusReply takes its start from consumed, so the identity block would be read from the wrong offset even if the command happened to match.

As an example, take the eight bytes 00 00 12 34 00 02 AB CD, a mode 0 header with command 0x1234 and two payload bytes. The present lines give the MAC 12:34:00:02:ab:cd, command 0 and payload length 0, because bytes 8 to 11 are missing and read as zero, and consumed goes from 0 to 8. With the new lines the header length is 6, so the command is 0x1234, the payload length is 2, the MAC is zero and consumed is 6, which is where AB stands.

A node-addressed header goes wrong differently. For 01 08 00 01 00 02 00 03 00 04 12 34 00 00, the present lines return command 0x0004, which is really the last node number, and payload length 0x1234, which is really the command. The new lines use length 14 and return command 0x1234 with payload length 0, and consumed becomes 14 instead of 12.

I take the length from FrameHeaderLength rather than writing a second table of lengths here, so that building and parsing rest on the same numbers. The command and the payload length are always the last four bytes of the header, so both offsets follow from the length. Another way would be to use the received address length byte, but the codec derives the length from the mode alone. A disagreeing length byte would also let the sender move the fields around. FrameParseHeader is no full replacement either, since it yields only the address and its classification, not the command or payload length.

FrameHeaderLength returns 0 for a mode that it does not know. Subtracting from that would be wrong, so the helper falls back to V2_HEADER_LENGTH, and such a frame keeps today's layout, including its MAC bytes. For modes 0 and 1, I set each MAC byte to zero explicitly. Group and node numbers are not a MAC, and a caller that compares MACs should not be handed one made out of them. V2Header probably has no field for the node numbers, and adding one is outside this change.

Truncated input keeps its present treatment. Reads still go through ByteReader, so missing bytes come back as zero, and consumed is still clamped to in.Length(). Five bytes of any mode, starting from 0 consumed, still give 5, so the existing comment about that stays correct. The smallest header length is 6, so the subtractions of 4 and 2 cannot wrap around. An empty frame reads as mode 0 and still gives zeros in these fields, with 0 consumed.

Tests should pin both examples above, including the zero MAC and the value of consumed, along with a MAC header and an unknown mode such as 7 that read as before. A mode 0 and a mode 1 status reply passed through ParseFrame should also yield a record whose product code comes from the first payload bytes. The tool's own requests are MAC-addressed, so the answers to them are probably too, and everyday use should look the same. The comment at the top of the file speaks of a fixed header, so it has to change as well.

@@ -3,8 +3,9 @@
  * in a zeroed stack buffer of DATAGRAM_BUFFER_SIZE and returns it as a vector, or empty on
  * failure. Secure builds first load a key slot of the shared FrameContext. ComProtocolVer2 wraps
  * the builders: it sends every frame as a broadcast out of the stored adapter through the stored
- * sender, and wipes the frame afterwards. On the receiving side, ParseFrame reads the fixed header
- * and, for a status reply only, the identity block and the parameter elements after it. Every read
+ * sender, and wipes the frame afterwards. On the receiving side, ParseFrame reads the header, whose
+ * length depends on its address mode, and, for a status reply only, the identity block and the
+ * parameter elements after it. Every read
  * goes through ByteReader, so bytes missing at the end read as zero and nothing past `available`
  * is touched.
  */
@@ -28,6 +29,23 @@
 {
     // A null MAC reaches FrameMacAddress as null, which the send operations use for every gateway.
     return FrameMacAddress(mac != nullptr ? mac->data() : nullptr);
+}
+
+// The codec counts a header from its two magic bytes; the parse functions start after them.
+constexpr size_t MAGIC_LENGTH = 2;
+
+// Length of a received header without its magic: 6, 14 or 12 bytes for the modes without address,
+// with group and node numbers, and with a MAC. A mode the codec does not know is read like a MAC
+// header.
+size_t HeaderLengthForMode(int mode)
+{
+    FrameAddress address;
+    address.mode = mode;
+    const int length = FrameHeaderLength(address);
+    if (length <= 0) {
+        return V2_HEADER_LENGTH;
+    }
+    return static_cast<size_t>(length) - MAGIC_LENGTH;
 }
 
 // The status reply's product number travels as four hex-coded decimal digits.
@@ -196,17 +214,23 @@
 {
     const ByteReader in(frame, available);
     V2Header header;
-    // Header layout: byte 0 mode, 1 address length, 2-7 MAC, 8-9 command, 10-11 payload length.
+    // Header layout: byte 0 mode, 1 address length, then the address, whose size follows from the
+    // mode, then 2 bytes command and 2 bytes payload length. With a MAC: 2-7 MAC, 8-9 command,
+    // 10-11 payload length.
     header.mode = in.U8(0);
     header.addressLength = in.U8(1);
+    const size_t headerLength = HeaderLengthForMode(header.mode);
+    // Without a MAC in the header the field is all zero; group and node numbers are not kept.
+    const bool hasMac = header.mode != ADDR_NONE && header.mode != ADDR_NODE;
     for (size_t i = 0; i < header.mac.size(); ++i) {
-        header.mac[i] = in.U8(2 + i);
-    }
-    header.command = in.U16(8);
-    header.payloadLength = in.U16(10);
+        header.mac[i] = hasMac ? in.U8(2 + i) : uint8_t{0};
+    }
+    // Command and payload length are the last 4 bytes of the header in every mode.
+    header.command = in.U16(headerLength - 4);
+    header.payloadLength = in.U16(headerLength - 2);
     // Adds to the count the caller passed in, clamped to the bytes present: with 5 bytes available
     // and 0 consumed, the result is 5.
-    consumed = std::min(consumed + V2_HEADER_LENGTH, in.Length());
+    consumed = std::min(consumed + headerLength, in.Length());
     return header;
 }
 
@@ -225,6 +249,7 @@
                                                                  size_t& consumed)
 {
     const ByteReader in(frame, available);
+    // The identity block follows the header directly, so its offset depends on the address mode.
     const size_t start = consumed;
     auto record = std::make_unique<GatewayRecordV2>();
 
